The tests for where a copy keeps its files leave several documented rules unpinned. `BaseFolder` has no direct test, and the choice of folders is untested for a configuration variable set alone, for a copy below the install folder, and for an install folder whose user has no home. Folders made below an open one, a file standing at the requested path, a complete move of the named files, an occupied name in the target and a retry after a failed move also need cases. These rules protect users' settings, so please cover them against the program as it stands.

The functions under test decide where a user's settings and rule lists live, create those folders and move earlier files into them. A regression here does not crash anything. It makes the program look in the wrong folder, or it loses a rule list. The declarations promise quite precise behaviour, and I want each promise that I can check cheaply to have a case that fails when it is broken. I only need to strengthen the tests, because I see no fault in the program itself.

The table of folder choices already covers a user without a home, both with and without the two variables, and a relative home. In the neighbouring rows both variables are either given together or absent together, except in `install-folder-writable`, which gives the data variable alone. I want a row with `/cfg` for the configuration variable, no data variable and `/home/u` as the home. The right result is `/cfg/kalmuro/` for settings and `/home/u/.local/share/kalmuro/` for data, because each variable should be judged independently of the other one.

Two more rows concern the install folder `/usr/bin`. A writable copy in `/usr/bin/k/` is not in the folder that programs are installed to, so it should stay beside itself. An implementation that compared prefixes instead of whole folders would send it to `/home/u/.config/kalmuro/`, and this row would catch that. The other row is a program in `/usr/bin/` itself with no home and no variables. It has only its own folder to use, and I expect `Installed` to be false, as the shared `beside` value is meant to express for the other rows without a home.

I deliberately leave out one combination: a single variable and no home at all. The declared rule says that a copy whose user has no usable home keeps its program's folder, but the existing row with both variables and no home uses the variables. With only one variable, either reading can be defended. A test that picked one would be inventing a rule, not recording one, so that case needs a decision about the behaviour first.

`BaseFolder` deserves its own table because a failure in the full choice does not show whether the base folder or the later assembly is wrong. Its contract is short: an absolute value wins, a value that is unset, empty or relative does not count, and the result is empty when neither the value nor the home is usable. For example, `cfg` with home `/home/u` must give `/home/u/.config`, whereas `cfg` with an empty home must give an empty string. `/cfg` must give `/cfg` in both situations.

The declaration does not say whether the returned folder ends with a slash, nor whether a doubled slash may occur at the join. I therefore normalise the result with `lexically_normal` and drop one trailing slash before comparing. An exact comparison would be shorter, but it would turn a formatting detail into a requirement. The normalisation hides no wrong folder, since it changes only how the path is spelled, and an empty result stays empty and is still told apart from a real path.

For `MakePrivateFolders`, the present check changes `a` to 0755 and confirms that a call for the existing `a/b/c/` leaves that mode alone. No new folder is made in that step. The more interesting situation is a new branch below the open folder, because an implementation could copy the parent's mode. Asking for `a/d/e` should make both `a/d` and `a/d/e` with mode 0700 and still leave `a` at 0755. All three modes are checked.

The file obstacle is tested today only as a parent, with `file/sub`. There the system call itself reports ENOTDIR, so the assertion passes even if the function does no checking of its own. When the file stands at the requested path, a plain `mkdir` reports EEXIST instead. An implementation that took EEXIST as success would return 0 for `file`, and the present lines would not notice. The new assertion requires ENOTDIR, and I also check that the file still holds `x`.

The next gap is a move in which everything succeeds. I take the names from `kConfigFileNames` instead of typing them again, so a name added there later is covered too. Each file begins with its own name, which would expose two files being swapped. The remaining content has a Windows-1252 byte, a CR LF, a NUL and an unfinished last line. A copy that works line by line or stops at the NUL would then give different content.

Comparing contents alone would not show that the sources are gone, so I count the entries as well. The target must hold exactly as many entries as there are names, and the source must hold one. That one is `appunti.txt`, which is not among the names and must keep its text `mine`. `CountFiles` from the test support header does this counting, and a stray temporary file in either folder would also change the numbers.

An occupied name in the target needs care at its edges. An empty `kalmuro.ini` is still a file that is already there, so it must not be replaced merely because it has no content. A folder named `Oggetti.txt` must not be replaced either, and the earlier file must not end up inside it. In both cases the call returns the name and the source keeps `old\r\n`. I move the two names in separate calls, so the test makes no assumption about the order of the returned names. `is_empty` suits both checks in the target, because it throws when the path is missing.

The failure test puts a plain file where the target folder should be and confirms that `OggettiOk.txt` is returned and keeps its content. It stops there, so it says nothing about the obstacle or about recovery. I add that the obstacle still reads `not a folder`. Then the test replaces it with a real folder and calls the move again. This time the returned list must be empty, `keep\r\n` must be in the target, and the source file must be gone. That is what makes leaving the file behind useful.

I considered provoking the failure with a target folder that lacks write permission. Root bypasses that check, so such a test would have to be skipped in some environments, whereas a plain file in the way fails for every user. I also leave out a move between two file systems, because a test cannot count on having a second one. The existing assertions all stay as they are, and the additions need no further header, since `<filesystem>` is already used here.

@@ -14,6 +14,7 @@
 namespace kalmuro {
 namespace {
 
+using testing::CountFiles;
 using testing::ReadFile;
 using testing::TempHome;
 using testing::WriteFile;
@@ -51,12 +52,47 @@
         {"no-home-but-variables", "/opt/k/", false, "/cfg", "/data", "",
          {"/cfg/kalmuro/", "/data/kalmuro/", true}},
         {"relative-home", "/opt/k/", false, nullptr, nullptr, "home/u", beside},
+        // Each variable counts for itself: the other folder comes from the home.
+        {"config-variable-only", "/opt/k/", false, "/cfg", nullptr, "/home/u",
+         {"/cfg/kalmuro/", "/home/u/.local/share/kalmuro/", true}},
+        // A writable folder below the install folder is a folder of its own.
+        {"below-install-folder", "/usr/bin/k/", true, nullptr, nullptr, "/home/u",
+         {"/usr/bin/k/", "/usr/bin/k/", false}},
+        {"install-folder-no-home", "/usr/bin/", true, nullptr, nullptr, "",
+         {"/usr/bin/", "/usr/bin/", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ChooseFolders(c.ProgramDir, c.Writable, "/usr/bin", c.ConfigHome, c.DataHome,
                                 c.Home),
                   c.Expected);
+    }
+}
+
+TEST(UserFoldersTest, BaseFolderIsAnAbsoluteValueOrTheFallbackInTheHome) {
+    struct Case {
+        const char* Name;
+        const char* Value;
+        std::string Home;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {"absolute", "/cfg", "/home/u", "/cfg"},
+        {"absolute-no-home", "/cfg", "", "/cfg"},
+        {"unset", nullptr, "/home/u", "/home/u/.config"},
+        {"empty", "", "/home/u", "/home/u/.config"},
+        {"relative", "cfg", "/home/u", "/home/u/.config"},
+        {"unset-no-home", nullptr, "", ""},
+        {"relative-no-home", "cfg", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Only the folder matters here, not how its slashes are written.
+        std::string folder = std::filesystem::path(BaseFolder(c.Value, c.Home, "/.config"))
+                                 .lexically_normal()
+                                 .string();
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        EXPECT_EQ(folder, c.Expected);
     }
 }
 
@@ -87,9 +123,16 @@
     chmod(home.Path("a").c_str(), 0755);
     EXPECT_EQ(MakePrivateFolders(home.Path("a/b/c/")), 0);
     EXPECT_EQ(ModeOf(home.Path("a")), 0755u);
-    // A file where a folder must go.
+    // New folders below an open one are private all the same.
+    EXPECT_EQ(MakePrivateFolders(home.Path("a/d/e")), 0);
+    EXPECT_EQ(ModeOf(home.Path("a/d")), 0700u);
+    EXPECT_EQ(ModeOf(home.Path("a/d/e")), 0700u);
+    EXPECT_EQ(ModeOf(home.Path("a")), 0755u);
+    // A file where a folder must go, above the last level or at it.
     WriteFile(home.Path("file"), "x");
     EXPECT_EQ(MakePrivateFolders(home.Path("file/sub")), ENOTDIR);
+    EXPECT_EQ(MakePrivateFolders(home.Path("file")), ENOTDIR);
+    EXPECT_EQ(ReadFile(home.Path("file")), "x");
     EXPECT_EQ(MakePrivateFolders(""), ENOENT);
 }
 
@@ -125,6 +168,44 @@
     EXPECT_EQ(ReadFile(to + "/Mittenti.txt"), "new list\r\n");
 }
 
+TEST(UserFoldersTest, EveryNamedFileMovesWholeAndOthersStay) {
+    TempHome home;
+    const std::string from = home.Path("old"), to = home.Path("new");
+    ASSERT_EQ(MakePrivateFolders(from), 0);
+    ASSERT_EQ(MakePrivateFolders(to), 0);
+    const std::vector<std::string> names(std::begin(kConfigFileNames), std::end(kConfigFileNames));
+    // A Windows-1252 byte, a NUL and a last line without its CR LF.
+    const std::string rest = std::string("\r\nPerch\xE9\r\n") + '\0' + "end";
+    for (const std::string& name : names) WriteFile(from + "/" + name, name + rest);
+    WriteFile(from + "/appunti.txt", "mine");
+
+    EXPECT_TRUE(MoveEarlierFiles(from, to, names).empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(to + "/" + name), name + rest);
+    }
+    EXPECT_EQ(CountFiles(to), names.size());
+    EXPECT_EQ(CountFiles(from), 1u);
+    EXPECT_EQ(ReadFile(from + "/appunti.txt"), "mine");
+}
+
+TEST(UserFoldersTest, AnEmptyFileOrAFolderInTheWayIsNotReplaced) {
+    TempHome home;
+    const std::string from = home.Path("old"), to = home.Path("new");
+    ASSERT_EQ(MakePrivateFolders(from), 0);
+    ASSERT_EQ(MakePrivateFolders(to), 0);
+    WriteFile(to + "/kalmuro.ini", "");
+    std::filesystem::create_directory(to + "/Oggetti.txt");
+    for (const char* name : {"kalmuro.ini", "Oggetti.txt"}) {
+        SCOPED_TRACE(name);
+        WriteFile(from + "/" + name, "old\r\n");
+        EXPECT_EQ(MoveEarlierFiles(from, to, {name}), (std::vector<std::string>{name}));
+        EXPECT_EQ(ReadFile(from + "/" + name), "old\r\n");
+        EXPECT_TRUE(std::filesystem::is_empty(to + "/" + name));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(to + "/Oggetti.txt"));
+}
+
 TEST(UserFoldersTest, AMoveThatFailsLeavesTheFileWhereItWas) {
     TempHome home;
     const std::string from = home.Path("old"), to = home.Path("new");
@@ -135,6 +216,13 @@
     EXPECT_EQ(MoveEarlierFiles(from, to, {"OggettiOk.txt"}),
               (std::vector<std::string>{"OggettiOk.txt"}));
     EXPECT_EQ(ReadFile(from + "/OggettiOk.txt"), "keep\r\n");
+    EXPECT_EQ(ReadFile(to), "not a folder");
+    // With a folder in its place, the next run moves the file after all.
+    ASSERT_TRUE(std::filesystem::remove(to));
+    ASSERT_EQ(MakePrivateFolders(to), 0);
+    EXPECT_TRUE(MoveEarlierFiles(from, to, {"OggettiOk.txt"}).empty());
+    EXPECT_EQ(ReadFile(to + "/OggettiOk.txt"), "keep\r\n");
+    EXPECT_FALSE(std::filesystem::exists(from + "/OggettiOk.txt"));
 }
 
 }  // namespace
